The tests for the peer identity leave its ownership largely unchecked. The fixture knows one player, so nothing shows that two players on one machine get different peer ids and each get their own back. A renewed identity is only checked to differ from the old one, not to be stored completely and loaded at the next start. What renewing does to a bootstrap node, and whether switching run type disturbs the other kind's stored keys, is also untested. Please cover these cases, because a mix-up would silently change who a node is to its peers.

The identity of a node is its key pair, and the header for the server configuration makes clear promises about who owns that pair. A bootstrap node keeps it in two files, and a regular node keeps it in the current player's settings, so every player has an identity of its own. With renew set, a regular node ignores its stored keys and makes new ones. I want the tests to hold the program to those promises, because the present checks only touch part of them.

The first gap is in the fixture. `SetUp` inserts one player with the username "skipper", makes it current, and keeps the record in the local variable `p`. Once `SetUp` returns, that record is gone, so a test has no convenient way to move to another player and come back. That makes the per-player promise awkward to test, and it explains why a check with two players needs some groundwork first.

The second gap is in the renewal check. After `build(true)` the test asserts that the new peer id differs from `id` and that the stored private key differs from `privHex`. The comment above those checks says that the new private key must reach the settings, or the next start would return to the old id. However, the check on the setting is an inequality, and no further start follows it there. It therefore says that something changed, not that the right thing was stored.

A concrete case shows the difference. Suppose a renewal stored the new private key but left the old public half under `kPublicKeySetting`. Under the present lines, `settingOf(kPrivateKeySetting)` differs from `privHex` and the renewed id differs from `id`, so both checks pass. Under the new lines, the public setting is compared with the hex of `renewed->PublicKey`. The old public hex does not equal it, so the test fails at the right place. A private key stored with its last byte missing would likewise pass today and fail the exact comparison.

I also want a plain `build()` after the renewal, with its peer id compared to the renewed one. The two setting comparisons pin down what is stored, while this build pins down what the next start does with it. The two are separate properties: a node could store the renewed pair correctly and still come up with another identity. The peer id is the right value to compare here, since it is what other nodes know this node by.

For the players, the sequence matters more than the number of assertions. Skipper builds first, and then a second player called "mate" becomes current. Before mate builds anything, the private key setting has to be empty. That check comes first on purpose: if settings leaked from one player to the other, it would point to the leak directly, whereas a comparison of peer ids after the build would only show the consequence.

Take a defect in which the setting were found by its name alone, without regard to the player. Today only "skipper" ever exists in the fixture, so the lookup for `p2p_private_key` would return the right value and no check there could notice. With the new test, mate would see skipper's key, the emptiness check would fail, and mate's peer id would equal skipper's. With the program behaving as its header says, mate starts without a key and receives a different id.

Mate then renews before the test goes back to skipper. Renewing is the operation that deliberately replaces a stored key, so it is the one most likely to hit the wrong row. After switching back, skipper's stored hex must be exactly what it was and the build must give skipper's old id. A last switch to mate checks that the renewed id, and not the first one, is what mate gets back. That covers both directions with two players.

To support this, I split the work of `SetUp` into two fixture helpers. One inserts a player into the database, and the other resets the settings cache and makes a given player current. The fixture also keeps skipper's record in `player_`, so a test can return to it. The insert keeps its `ASSERT_TRUE`, and because a fatal failure inside a helper only leaves the helper, `SetUp` calls it through `ASSERT_NO_FATAL_FAILURE` and still stops at once.

The reset belongs in the switching helper and not in each test. The settings map holds the player's rows in memory and loads them at first use, so a switch without a reset might test the cache's reaction to a player change instead of what is stored. Resetting each time resembles a program start, where nothing has been read yet. `SetUp` resets before it sets the player today, and the helper keeps that order. The insert now happens before the reset, which should make no difference, since it writes a player and no setting.

A bootstrap node needs its own renewal check. The header limits renewing to regular nodes, and the function that loads the key files takes no renew argument, so the flag should leave the file pair alone. I place the check where the test has just confirmed that a second build keeps `id`, and before the public file is removed. There both files are intact, so the flag is the only thing that varies. The private file's bytes are compared as well as the id, so that a new pair written to disk cannot go unnoticed.

The last case is one installation that runs first as a bootstrap node, then as a regular node, then as a bootstrap node again. After the first run the player's two key settings must be empty, since that pair belongs in the files. After the regular run the settings hold the regular node's key, the private key file has the same bytes as before, and the two peer ids differ. The third run has to give the bootstrap id again, with the player's key setting untouched.

I considered extending the existing identity tests with all of this instead of writing new ones. For the renewals that is right, because those tests already have the pair and the id in hand. The two-player and run-type sequences are different: each has its own story and its own expected values, and adding them to a long test would make a failure harder to place. So they become separate tests, each starting from a fresh database and working directory.

Two things remain to be checked when this runs. The second player relies on the insert giving each record an id of its own, which is probably so, since `SetUp` already makes the inserted record current. The new sequences also generate several more RSA pairs, so they take a little longer. All the new expectations follow from the header's promises, no existing check is weakened, and no production code has to change. The keys made here come from the fixture's `build`, as in the neighbouring tests.

@@ -106,12 +106,8 @@
         capture();
         fx_ = std::make_unique<test::TdbFixture>("peer identity pass");
         log::SetLogLevel(log::kFine);
-        tdb::maps::PlayerConfigurationMap().resetForTesting();
-        auto db = tdb::Open().value();
-        tdb::models::DbPlayer p;
-        p.Username = "skipper";
-        ASSERT_TRUE(db->Player.Insert(p));
-        tdb::SetCurrentPlayer(p);
+        ASSERT_NO_FATAL_FAILURE(insertPlayer("skipper", player_));
+        switchTo(player_);
         // A copy, so a test can change run type, port or bootstrap entries without touching the
         // program's configuration.
         cfg_ = *config::GetConfig();
@@ -135,7 +131,23 @@
         return c;
     }
 
+    // Adds a player to the database and leaves the current one as it is. The record stays with the
+    // caller, who can make it current later.
+    void insertPlayer(const char* name, tdb::models::DbPlayer& p) {
+        auto db = tdb::Open().value();
+        p.Username = name;
+        ASSERT_TRUE(db->Player.Insert(p)) << name;
+    }
+
+    // Makes p the current player as at a program start: the reset drops what was read for the
+    // player before, so the next read goes to the database.
+    void switchTo(const tdb::models::DbPlayer& p) {
+        tdb::maps::PlayerConfigurationMap().resetForTesting();
+        tdb::SetCurrentPlayer(p);
+    }
+
     std::unique_ptr<test::TdbFixture> fx_;
+    tdb::models::DbPlayer player_;  // "skipper", current when a test starts
     config::Config cfg_;
     FakeResolver resolver_;
 };
@@ -310,9 +322,48 @@
     ASSERT_TRUE(renewed);
     EXPECT_NE(PeerId::fromPublicKey(renewed->PublicKey), id);
     EXPECT_NE(settingOf(kPrivateKeySetting), privHex);
+    // Both halves stored are those of the new pair, and the next start loads it.
+    EXPECT_EQ(settingOf(kPrivateKeySetting), crypto::toHex(*renewed->PrivateKey.toProtobuf()));
+    EXPECT_EQ(settingOf(kPublicKeySetting), crypto::toHex(renewed->PublicKey.toProtobuf()));
+    auto next = build();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(PeerId::fromPublicKey(next->PublicKey), PeerId::fromPublicKey(renewed->PublicKey));
 
     // The settings' log lines mask both keys.
     EXPECT_EQ(tdb::maps::LoggedConfigurationValue(kPrivateKeySetting, privHex), "***");
+}
+
+// The pair belongs to the player, not to the machine: a second player neither sees nor changes the
+// identity of the first.
+TEST_F(ServerConfigurationTest, PlayersHaveSeparateIdentities) {
+    auto skipper = build();
+    ASSERT_TRUE(skipper);
+    auto skipperId = PeerId::fromPublicKey(skipper->PublicKey);
+    std::string skipperHex = settingOf(kPrivateKeySetting);
+
+    tdb::models::DbPlayer mate;
+    ASSERT_NO_FATAL_FAILURE(insertPlayer("mate", mate));
+    switchTo(mate);
+    // Checked before the first build, so a key that leaked from the other player shows here.
+    EXPECT_TRUE(settingOf(kPrivateKeySetting).empty());
+    auto made = build();
+    ASSERT_TRUE(made);
+    EXPECT_NE(PeerId::fromPublicKey(made->PublicKey), skipperId);
+    // Renewing replaces a stored key on purpose, so it must find the right player's.
+    auto renewed = build(true);
+    ASSERT_TRUE(renewed);
+    auto mateId = PeerId::fromPublicKey(renewed->PublicKey);
+
+    switchTo(player_);
+    EXPECT_EQ(settingOf(kPrivateKeySetting), skipperHex);
+    auto skipperAgain = build();
+    ASSERT_TRUE(skipperAgain);
+    EXPECT_EQ(PeerId::fromPublicKey(skipperAgain->PublicKey), skipperId);
+
+    switchTo(mate);
+    auto mateAgain = build();
+    ASSERT_TRUE(mateAgain);
+    EXPECT_EQ(PeerId::fromPublicKey(mateAgain->PublicKey), mateId);
 }
 
 // Moves the settings table away (or back), so that reading it fails.
@@ -425,6 +476,12 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(PeerId::fromPublicKey(again->PublicKey), id);
 
+    // Renewing is for regular nodes; a bootstrap node keeps the pair in its files.
+    auto kept = build(true);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(PeerId::fromPublicKey(kept->PublicKey), id);
+    EXPECT_EQ(readFile(kPrivateKeyFile), *first->PrivateKey.toProtobuf());
+
     // A missing public file is derived, not a reason for a new pair.
     std::filesystem::remove(kPublicKeyFile);
     auto derived = build();
@@ -441,6 +498,33 @@
     EXPECT_EQ(PeerId::fromPublicKey(replaced->PublicKey), id);
     // The file has to follow the private key again, or the mismatch would return at each start.
     EXPECT_EQ(readFile(kPublicKeyFile), first->PublicKey.toProtobuf());
+}
+
+// One installation run as a bootstrap node, as a regular node and as a bootstrap node again: each
+// kind finds its own pair and leaves the other's alone.
+TEST_F(ServerConfigurationTest, RunTypesKeepSeparateIdentities) {
+    cfg_.P2pRunType = "bootstrap";
+    auto bootstrap = build();
+    ASSERT_TRUE(bootstrap);
+    auto bootstrapId = PeerId::fromPublicKey(bootstrap->PublicKey);
+    auto fileBytes = readFile(kPrivateKeyFile);
+    // The bootstrap node's pair is not the player's.
+    EXPECT_TRUE(settingOf(kPrivateKeySetting).empty());
+    EXPECT_TRUE(settingOf(kPublicKeySetting).empty());
+
+    cfg_.P2pRunType = "regular";
+    auto regular = build();
+    ASSERT_TRUE(regular);
+    EXPECT_NE(PeerId::fromPublicKey(regular->PublicKey), bootstrapId);
+    std::string regularHex = crypto::toHex(*regular->PrivateKey.toProtobuf());
+    EXPECT_EQ(settingOf(kPrivateKeySetting), regularHex);
+    EXPECT_EQ(readFile(kPrivateKeyFile), fileBytes);
+
+    cfg_.P2pRunType = "bootstrap";
+    auto again = build();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(PeerId::fromPublicKey(again->PublicKey), bootstrapId);
+    EXPECT_EQ(settingOf(kPrivateKeySetting), regularHex);
 }
 
 TEST_F(ServerConfigurationTest, KeyFilesOfTheOraclesEd25519PairLoadAndSign) {
